The host's tests let the recording module write through its connection only when two first starts race for the demo database. An ordinary run never shows that a row the module writes into an ERP database named on the command line stays there. Nothing checks either that a later start keeps what an earlier one wrote to demo.db. A user would lose data if either went wrong. Please cover both situations with single runs, checking that the write succeeds, the row can be read back afterwards and the companies are still in place.

The recording module can do more than note its arguments. When KOVREL_DOUBLE_WRITE is set, the text it holds should end up in LOGACAO, and a failed attempt comes back as writeError in the recorded call. The race case relies on this: it starts two hosts, gives them the texts "host 0" and "host 1", and expects both in the demo database at the end. That is a good check of the connection, because a connection that can only read would still hand over a company and a user.

The need comes from where that ability is used. The variable name is a literal inside the loop that starts the two processes, and the query that reads LOGACAO back is written out at the end of the same test. A case with one ordinary start would have to copy both. So the plainest situation, one run and one write, has no check of its own, while the most complicated one has.

Two outcomes deserve a case. The first is an ERP database named on the command line, which is how the host opens a user's own data. The second is a demo started twice, one run after the other. The race covers simultaneous starts, and its own comment says the race does not show every time, so it is a poor place to learn that a later start replaces an earlier demo.

The read-back belongs in a helper beside fillErp. I move the existing query there unchanged and let it return a small struct, Contents, with the number of companies and the joined texts. Keeping the two values together matters: a database rebuilt or emptied by mistake could hold the latest row and still be wrong, and the company count says something about the data around that row. The race case then reads through the same helper and keeps both of its expectations, 3 companies and "host 0,host 1".

The variable name becomes the constant kModuleWrites next to kReport. A misspelt name in a new case would not fail loudly at the start of the run: the module would simply not write, and the failure would show up later as a missing row with no writeError to explain it. One constant rules that out. I leave the start code of the race case alone otherwise, since it needs two live processes and one runtime folder shared between them.

I consider giving runHost a further parameter for the text, but it already takes environment changes as its last argument, and a pair of kModuleWrites and a text fits there directly. A separate parameter would only be a second way to say the same thing. Opening the database in each test with FixtureDb is also possible, but the race case already uses openExistingDatabase, whose declared contract is that it writes nothing into the file, and that is the better tool for looking at a result.

For the named database, take the text "host 0" and the file that fillErp writes, which holds companies 3 and 5. The present lines never ask a single run to write, so a connection unable to write to that file would go unnoticed there. With the new case, the one recorded call must have an empty writeError, and the reading afterwards must give 2 companies and "host 0".

For the demo, the first round writes "host 0" and must read back 3 companies and "host 0". The second round writes "host 1" in the same folder and must read back 3 companies and "host 0,host 1". If the second start built the demo afresh, the reading would give just "host 1", and the case would fail on that line. Checking after each round also separates a first write that was lost at once from one that the second start removed.

Checking writeError alone would not be enough. A module that never attempted the write would probably leave that value empty too, and toString gives an empty text for a missing value. The row in LOGACAO is the proof, and writeError is there to say why when the proof is missing. For that reason I print its text in the failure message, as the race case does.

Both new cases read the database after runHost has returned, so the host process has finished and its connection is gone. That makes the check about what remains in the file and not about what one open connection sees. Inside the helper the query is declared after the connection, so it is destroyed first. The connection then closes when the helper returns, before the second demo start opens the same file.

The order of texts needs no special care. The query sorts ACAO before joining, so the race case does not depend on which host writes first, and for the sequential starts the sorted order equals the order of the runs. The filter on 'host %' stays too, so any other row in LOGACAO does not disturb the comparison; the texts in new cases therefore have to begin with "host " as well. Each demo round gets its own DoublesLog, which lets it expect exactly one call.

Nothing in the host has to change for this. The race case already requires writes to the demo to succeed, and a database made by FixtureDb carries the tables of the ERP's schema, so I expect the same write to work there. The comment at the top of the file should mention the writing and the reading back, because someone adding a case looks there first for what the helpers offer. The race case's remarks on KOVREL_DOUBLE_WRITE remain true, since the constant holds that same name.

@@ -4,8 +4,10 @@
  * with a private runtime folder plus environment changes. HostFolder gives each test its own copy
  * of the program with the platform library linked beside it and, optionally, the recording or real
  * module. fillErp and FixtureDb write the ERP databases the host is pointed at, and a DoublesLog
- * created before a run returns the calls the module recorded. Failures must be one "kovrel-host: "
- * line on stderr, and refused files must stay untouched.
+ * created before a run returns the calls the module recorded. A run with kModuleWrites in its
+ * environment has the recording module write a row as well, which readContents reads back from the
+ * database afterwards. Failures must be one "kovrel-host: " line on stderr, and refused files must
+ * stay untouched.
  */
 #include "db/connection.h"
 #include "db/query.h"
@@ -35,6 +37,9 @@
 const QString kBin = QStringLiteral(KOVREL_BIN_DIR);
 // Opens the management report at once, without the main window.
 const QStringList kReport = {QStringLiteral("--relatorio-gerencial")};
+// The environment variable whose text the recording module writes into LOGACAO, through the
+// connection it is handed. readContents finds the texts that begin with "host ".
+const QString kModuleWrites = QStringLiteral("KOVREL_DOUBLE_WRITE");
 
 struct Outcome {
     int status = -1;
@@ -202,6 +207,23 @@
     db.rows("USUARIO", {"CODUSUARIO", "USERNAME", "CODNIVEL"}, {{4, "ana", 2}, {8, "joão", 5}});
 }
 
+// What a database holds after the host has ended.
+struct Contents {
+    qint64 companies;
+    QString actions; // the texts written under kModuleWrites, sorted and joined with ','
+};
+
+Contents readContents(const QString& path) {
+    const auto connection = kovrel::erpdb::openExistingDatabase(path);
+    kovrel::db::Query q(connection.get());
+    // The query is in SQLite's own SQL (group_concat), so it is set to the Sqlite dialect.
+    q.setDialect(kovrel::db::SqlDialect::Sqlite);
+    q.setSql("select (select count(*) from EMPRESA), (select group_concat(ACAO, ',') from "
+             "(select ACAO from LOGACAO where ACAO like 'host %' order by ACAO))");
+    q.open();
+    return {q.field(0)->asInteger(), q.field(1)->asString()};
+}
+
 struct Login {
     QStringList options;
     int codEmpresa;
@@ -269,6 +291,25 @@
     EXPECT_EQ(empresa["LarguraLogo"].toInt(), 80);
     EXPECT_EQ(empresa["AlturaLogo"].toInt(), 50);
     EXPECT_EQ(calls[0].args["usuario"]["CodNivel"].toInt(), 5);
+}
+
+// The connection handed over is good for writing too: the module's row is still in the database
+// named on the command line once the host has ended, beside the two companies of fillErp.
+TEST(HostProgram, TheModulesWriteStaysInTheGivenDatabase) {
+    HostFolder folder(true);
+    const QString database = folder.filePath("erp.db");
+    fillErp(database);
+    DoublesLog log;
+    const Outcome o = runHost(folder.program(), kReport + QStringList{database},
+                              {{kModuleWrites, "host 0"}});
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    const auto calls = log.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].args["writeError"].toString(), QString())
+        << calls[0].args["writeError"].toString().toStdString();
+    const Contents contents = readContents(database);
+    EXPECT_EQ(contents.companies, 2);
+    EXPECT_EQ(contents.actions, QStringLiteral("host 0"));
 }
 
 // "V" (any case) right after the database, as the ERP's main program
@@ -333,6 +374,29 @@
     EXPECT_FALSE(calls[0].args["empresa"]["RazaoSocial"].toString().isEmpty());
 }
 
+// A later start opens the demo the first one built: what the first start's module wrote is still
+// there, beside the second's row.
+TEST(HostProgram, ASecondStartKeepsWhatWasWrittenToTheDemo) {
+    HostFolder folder(true);
+    const QString demo = folder.filePath("demo.db");
+    QStringList expected;
+    for (const char* action : {"host 0", "host 1"}) {
+        SCOPED_TRACE(action);
+        DoublesLog log;
+        const Outcome o = runHost(folder.program(), kReport, {{kModuleWrites, action}});
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        const auto calls = log.calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].args["database"].toString(), demo);
+        EXPECT_EQ(calls[0].args["writeError"].toString(), QString())
+            << calls[0].args["writeError"].toString().toStdString();
+        expected.append(QString::fromUtf8(action));
+        const Contents contents = readContents(demo);
+        EXPECT_EQ(contents.companies, 3);
+        EXPECT_EQ(contents.actions, expected.join(','));
+    }
+}
+
 // Two first starts at once (a double click, two terminals): both build
 // the demo, and both then write to the one demo.db left in place, never
 // to a file the other's build replaced under it. Repeated, as the race
@@ -350,7 +414,7 @@
         for (int i = 0; i < 2; ++i) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("XDG_RUNTIME_DIR", runtime.path());
-            environment.insert("KOVREL_DOUBLE_WRITE", QStringLiteral("host %1").arg(i));
+            environment.insert(kModuleWrites, QStringLiteral("host %1").arg(i));
             hosts[i].setProcessEnvironment(environment);
             hosts[i].start(folder.program(), kReport);
         }
@@ -370,15 +434,9 @@
         EXPECT_EQ(QDir(QFileInfo(demo).path())
                       .entryList({"*.partial", ".*.partial"}, QDir::Files | QDir::Hidden),
                   QStringList());
-        auto connection = kovrel::erpdb::openExistingDatabase(demo);
-        kovrel::db::Query q(connection.get());
-        // The query is in SQLite's own SQL (group_concat), so it is set to the Sqlite dialect.
-        q.setDialect(kovrel::db::SqlDialect::Sqlite);
-        q.setSql("select (select count(*) from EMPRESA), (select group_concat(ACAO, ',') from "
-                 "(select ACAO from LOGACAO where ACAO like 'host %' order by ACAO))");
-        q.open();
-        EXPECT_EQ(q.field(0)->asInteger(), 3);
-        EXPECT_EQ(q.field(1)->asString(), QStringLiteral("host 0,host 1"));
+        const Contents contents = readContents(demo);
+        EXPECT_EQ(contents.companies, 3);
+        EXPECT_EQ(contents.actions, QStringLiteral("host 0,host 1"));
     }
 }
 
